The undo tests check the way back much more closely than the way forward. While redoing the long list of edits, the names offered by Undo and Redo are not compared. An inserted or dragged row is undone but not redone, and the same holds for a deleted row. Typing steps undone from the wavelength field are not redone from there. That a fresh edit discards undone steps is not checked either. Please make these tests verify Redo as strictly as Undo, including a deletion undone a second time, so that a one-way history bug cannot pass unnoticed.

The weakness is in the logic of the tests. An undo history has two directions, and a command can be right in one and wrong in the other. A command that takes a row out has to keep that row for Undo, and after a Redo it has to keep it again. A check that stops after the first Undo says nothing about that second round.

The long test shows the gap on a small scale. Its forward loop triggers actionRedo and compares view() with steps[k].after, and once the loop is done it checks that actionRedo is disabled. It does not look at the menu texts on the way. If Redo kept offering a stale name, or Undo failed to take over the name of the redone step, every view would still match and the loop would pass. The fixture already has redoText and undoText, so I compare the Redo name before each trigger and the Undo name after it.

The insert-and-drag test goes only backwards. It inserts a "Thin Lens" at position 1, moves the row ids[1] to position 0, undoes both and ends at start. I want it to come back: one Redo must give the view called inserted, and the next must give the view taken right after the move. That needs one more snapshot, taken before the first Undo. Comparing whole views is better than comparing only the order, because CavityView also holds the selection and the modified mark.

The typing test has the same shape at its end. The length entry has gone from "100" to "1005", the index entry from "1" to "1.5", and the length entry then to "10050". The last key press is an Undo in wlBox, after which the length reads "100", and there the test stops. Today nothing shows that the Redo key works from that field, or that the two length steps and the index step come back separately and in order.

With the new checks, the first Redo key in wlBox must give length "1005" while the index still reads "1". The second must give index "1.5" while the length stays at "1005". The third must give length "10050", and then actionRedo must be disabled. If the steps of the length entry had wrongly been merged, the first Redo would jump to "10050" and fail at once. I check both entries in the first two rounds, because checking only the one that should change would miss a step that changes too much.

For those keys I add a small redoKey helper beside undoKey, and the existing Ctrl+Shift+Z press on the length entry uses it as well. The Ctrl+Y press stays written out, since it is a different shortcut and deserves its own line. The main window's event filter is documented as taking both the undo and the redo keys from the window's entries. Undo from wlBox already works in this test, so Redo from the same field is expected behaviour.

The deletion test covers the modified mark, but only for one deletion and one Undo. I record the order of the three identities first. After the deletion the order must be the first and third identity, and after Undo it must be all three again. Redo must then remove the row and set the modified mark once more, and a second Undo must restore the order and clear the mark. The save that follows therefore writes a row that has been out of the cavity twice, so the existing check of the "vendor" member becomes stricter without changing. I compare elementOrder here instead of whole views, because this test is about the row and the file, and identities and the mark are what it needs.

The calculation test has the same blind spot. The custom element at place 2 is deleted and brought back once, and then two more undos take away the curved mirror's radius and its addition. CavityRows keeps the calculated fields of rows taken out, so that a row put back needs no calculation and its matrix is not asked for again. That store has to be filled again on every removal. I put an Undo and a Redo ahead of the three undos, with the element count checked at 5 and then at 4. The element that later reaches the designer page has then come back twice.

One case is missing altogether: what happens to undone steps when the user makes another edit. This is the rule that keeps Redo from applying a step to a cavity it was not made for. I give it its own test, because attaching it to the insert-and-drag test would mix two statements in one failure. It inserts a lens, moves the distance, undoes both, and then moves the curved mirror to the front.

In that test the history must hold exactly one step more than before the insertion, whereas a history that kept the undone steps would hold three more. Undo must read "Undo Move 2 Curved Mirror", since the mirror stands at place 2 when it is moved, and Redo must be disabled. Undoing and redoing the move then has to give the view before it and the view after it. I assert first that Redo is enabled after the two undos; otherwise a history without any Redo would pass the later check.

I considered a shared helper that walks any history back and forward and compares everything. It would shorten the tests a little, but the typing test checks texts in entries, the deletion test checks identities and a file, and the calculation test checks counts and the designer's values. A helper for all of them would need options and would hide which step failed. Plain checks in each test are easier to read.

None of the existing checks goes away or gets weaker, and the program itself stays as it is. The second Undo of a deletion relies on removeRow returning the row each time it is taken out, which is how CavityRows describes it. That the delete command stores the row anew on Redo is probably so, and the new checks now pin it down.

@@ -173,8 +173,10 @@
 
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("redo " + steps[k].text.toStdString());
+        EXPECT_EQ(redoText(), QStringLiteral("Redo ") + steps[k].text);
         window->actionRedo->trigger();
         EXPECT_EQ(view(), steps[k].after);
+        EXPECT_EQ(undoText(), QStringLiteral("Undo ") + steps[k].text);
     }
     EXPECT_FALSE(window->actionRedo->isEnabled());
     EXPECT_EQ(window->wlLabel->text(), QStringLiteral("λ = 1064.0 nm"));
@@ -194,6 +196,9 @@
         field->end(false);
     };
     const auto undoKey = [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); };
+    const auto redoKey = [](QLineEdit* field) {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
     const int before = window->undoStack->count();
 
     focus(length);
@@ -211,7 +216,7 @@
     undoKey(length);
     EXPECT_EQ(length->text(), "100");
     EXPECT_EQ(redoText(), "Redo Edit 1 Distance");
-    QTest::keyClick(length, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoKey(length);
     EXPECT_EQ(length->text(), "1005");
     undoKey(length);
     QTest::keyClick(length, Qt::Key_Y, Qt::ControlModifier);
@@ -229,10 +234,20 @@
     EXPECT_EQ(index->text(), "1.5");
     undoKey(length);
     EXPECT_EQ(index->text(), "1");
-    // The wavelength field's keys reach the window's Undo too.
+    // The wavelength field's keys reach the window's Undo and Redo too.
     focus(window->wlBox);
     undoKey(window->wlBox);
     EXPECT_EQ(length->text(), "100");
+    // Forward again, one step for each stay in an entry, in the order they were typed.
+    redoKey(window->wlBox);
+    EXPECT_EQ(length->text(), "1005");
+    EXPECT_EQ(index->text(), "1");
+    redoKey(window->wlBox);
+    EXPECT_EQ(length->text(), "1005");
+    EXPECT_EQ(index->text(), "1.5");
+    redoKey(window->wlBox);
+    EXPECT_EQ(length->text(), "10050");
+    EXPECT_FALSE(window->actionRedo->isEnabled());
 }
 
 // Inserting below a row and dragging a row are one step each.
@@ -246,10 +261,42 @@
     window->moveElement(ids[1], 0);
     EXPECT_EQ(undoText(), "Undo Move 2 Distance");
     EXPECT_EQ(window->cavity.elementList.front().ID, ids[1]);
+    const CavityView moved = view();
     window->actionUndo->trigger();
     EXPECT_EQ(view(), inserted);
     window->actionUndo->trigger();
     EXPECT_EQ(view(), start);
+    EXPECT_EQ(redoText(), "Redo Add 1 Thin Lens");
+    window->actionRedo->trigger();
+    EXPECT_EQ(view(), inserted);
+    EXPECT_EQ(redoText(), "Redo Move 2 Distance");
+    window->actionRedo->trigger();
+    EXPECT_EQ(view(), moved);
+    EXPECT_FALSE(window->actionRedo->isEnabled());
+}
+
+// An edit made after Undo takes the place of the undone steps: Redo no longer offers them.
+TEST_F(UndoTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    addFlatCurved(*window, "100", "200");
+    const std::vector<int> ids = window->elementOrder();
+    const int before = window->undoStack->count();
+    window->insertElement("Thin Lens", 1);
+    window->moveElement(ids[1], 0);
+    window->actionUndo->trigger();
+    window->actionUndo->trigger();
+    ASSERT_TRUE(window->actionRedo->isEnabled());
+    const CavityView start = view();
+
+    window->moveElement(ids[2], 0);
+    EXPECT_EQ(undoText(), "Undo Move 2 Curved Mirror");
+    EXPECT_EQ(window->undoStack->count(), before + 1);
+    EXPECT_FALSE(window->actionRedo->isEnabled());
+    const CavityView moved = view();
+    window->actionUndo->trigger();
+    EXPECT_EQ(view(), start);
+    EXPECT_EQ(redoText(), "Redo Move 2 Curved Mirror");
+    window->actionRedo->trigger();
+    EXPECT_EQ(view(), moved);
 }
 
 // Undo makes a deleted row again as it was, also with the members of its file record that the
@@ -277,11 +324,22 @@
     EXPECT_FALSE(window->actionUndo->isEnabled());
     EXPECT_FALSE(window->isWindowModified());
 
+    const std::vector<int> ids = window->elementOrder();
+    const std::vector<int> left{ids[0], ids[2]};
     pressRow(1);
     click(&MyApp::button_delete);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->elementOrder(), left);
     window->actionUndo->trigger();
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->elementOrder(), ids);
+    // Redo takes the row out once more, and the next Undo still brings back all of it.
+    window->actionRedo->trigger();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->elementOrder(), left);
+    window->actionUndo->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->elementOrder(), ids);
     window->actionSave->trigger();
     const QByteArray written = fileContent(file);
     EXPECT_NE(written.indexOf("\"vendor\": \"ACME\""), -1) << written.toStdString();
@@ -313,10 +371,14 @@
     ASSERT_EQ(asked, 4);
     ASSERT_TRUE(window->cavity.hasSolution());
 
-    // The custom element deleted and brought back; the curved mirror's addition and its radius
-    // undone and redone.
+    // The custom element deleted and brought back, twice (the second time deleted by Redo); the
+    // curved mirror's addition and its radius undone and redone.
     pressRow(2);
     click(&MyApp::button_delete);
+    window->actionUndo->trigger();
+    ASSERT_EQ(window->cavity.numberOfElements, 5);
+    window->actionRedo->trigger();
+    ASSERT_EQ(window->cavity.numberOfElements, 4);
     window->actionUndo->trigger();
     window->actionUndo->trigger();
     window->actionUndo->trigger();
